The play-scene benchmark reports only the median and 99th percentile of frame times, so the few slowest frames, the ones a player notices as a stutter, stay hidden. Report the worst frame and how many frames miss a 60 Hz screen's deadline. Count frames that reload the scene after a death apart from frames of ordinary play. The existing counters must keep their meaning.

The benchmark times each `engine->Step()` into `micros` and hands the whole vector to `ReportPercentiles`. That gives a median and a 99th percentile, and in a run of 10,000 frames about 100 samples lie above the second figure without leaving any trace. Those are the frames a player notices. Some of them have a known cause: when the bot is dead, `Retry` asks for the play scene again, and `LoadScene` replaces the scene at the start of the next frame, so the `Step` timed right after it carries the whole reload. Nothing in the results says whether a slow frame is such a reload or a hitch in the middle of a run.

I want two figures for each of the two groups: the longest frame, and the number of frames over 1/60 of a second. The measurement has no window, so drawing probably costs nothing here. A frame that is late in this benchmark would therefore be late on a real screen too, while one just under the limit might still miss it once drawing is added. The count is a lower bound, which is still useful for comparing two builds.

To tell the groups apart I record `micros.size()` in the `Dead` branch, before the step. That is exactly the index the coming sample gets, so it needs no flag carried across the timed call, and the push happens before `start` is taken, so it adds nothing to the measured frame. Taking reload frames out of `micros` would be the other obvious route, but it would shift `median_us` and `p99_us` and break comparison with earlier results, so both keep covering every frame. Adding the figures to `ReportPercentiles` itself does not fit either, because that helper knows nothing of retries.

Order matters at the end: `ReportPercentiles` sorts `micros` in place, after which the recorded indices would point at arbitrary samples. The new report therefore has to run first, and its comment says so. The indices are pushed in ascending order, so a binary search is enough to classify each frame. If the bot never dies, the retry figures are both 0, and `runs` equal to 1 explains why.

Take 10,000 frames where 9,990 last 500 µs and 10 reloads last 40,000 µs. Today the counters show a median of 500 and a 99th percentile of 500, as if nothing had happened. With the new figures the worst retry frame is 40,000 with 10 late, and the worst play frame is 500 with 0 late. If one play frame took 20,000 µs instead, the play group would show a worst of 20,000 and 1 late, since the limit is about 16,667 µs; a 16,000 µs frame would not count. A check on this should pin down that separation and that the percentiles are unchanged for the same samples.

@@ -76,6 +76,31 @@
     BotAtHome() { StepToTheHomeScreen(*engine); }
 };
 
+// The longest a frame may take before a 60 Hz screen shows the last picture again.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// The stutters a player sees, which the percentiles pass over: the worst frame and how many came
+// late. A retry's first frame reloads the scene, so those are told apart from the frames of play.
+// `retryFrames` holds their places in `micros`, ascending: call this before the times are sorted.
+void ReportLateFrames(benchmark::State& state, const std::vector<double>& micros,
+                      const std::vector<std::size_t>& retryFrames) {
+    double worstPlay = 0.0;
+    double worstRetry = 0.0;
+    int latePlay = 0;
+    int lateRetry = 0;
+    for (std::size_t frame = 0; frame < micros.size(); ++frame) {
+        bool retry = std::binary_search(retryFrames.begin(), retryFrames.end(), frame);
+        double& worst = retry ? worstRetry : worstPlay;
+        int& late = retry ? lateRetry : latePlay;
+        worst = std::max(worst, micros[frame]);
+        if (micros[frame] > kFrameBudgetMicros) ++late;
+    }
+    state.counters["worst_play_us"] = worstPlay;
+    state.counters["late_play_frames"] = latePlay;
+    state.counters["worst_retry_us"] = worstRetry;
+    state.counters["late_retry_frames"] = lateRetry;
+}
+
 void BM_PlaySceneFrameWithBot(benchmark::State& state) {
     BotAtHome game;
     Engine* engine = game.engine.get();
@@ -97,11 +122,13 @@
         for (const ThreatZone* zone : engine->FindObjectsOfType<ThreatZone>()) active += zone->active ? 1 : 0;
         mostThreats = std::max(mostThreats, active);
     };
+    std::vector<std::size_t> retryFrames;
     for (auto _ : state) {
         double simulatedStart = engine->clock().time();
         auto runStart = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (PlayerStatus::playStatus == PlayStatus::Dead) {
+                retryFrames.push_back(micros.size());
                 Retry(*engine);
                 ++runs;
             }
@@ -114,6 +141,7 @@
         double wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
         state.counters["sim_to_wall"] = (engine->clock().time() - simulatedStart) / wallSeconds;
     }
+    ReportLateFrames(state, micros, retryFrames);
     ReportPercentiles(state, micros);
     state.counters["runs"] = runs;
     state.counters["best_distance"] = bestDistance;
